The cartridge reader tests run on loose files, although a job can also be asked to look into archives. Nothing here pins down what a zipped ROM yields, that an archive the job was not asked to read is reported, or that a Neo Geo archive is renamed as a whole while a loose file keeps its name. Please cover zipped images for the cartridge machines, with and without the whole-file checksum, and compare zipped copies of the GBA, NES and WonderSwan corpus images with their raw-byte figures too. A regression there would mislabel or misname a user's archives.

The comment at the top of the file sums up what is tested: header fields, checksums, the mapping from machine to reader, and corpus images. Archives are not among these subjects. Yet a job can set includeArchives in ImageContext, and Identification has two fields, fromArchive and archiveNotRead, whose only purpose is to describe archives. That path deserves the same kind of evidence as the loose one.

The gap is easiest to see in the Neo Geo rename test. It identifies the loose file 201-m1.bin, requests RenameKind::ArchiveOnly and expects NotRenamed. That is only half of the rule. An implementation that refused every ArchiveOnly request would still satisfy this test, because an archive is never handed to it there. The missing half is a set for which found.fromArchive is true and the rename really happens.

I want the archives to be built in the tests, as the images are. The support header that supplies noiseBytes also declares writeArchive and fileItem, so the means are already at hand. A small helper, zipOf, writes a zip into a scratch TempFolder and returns its bytes. The scratch folder disappears when the helper returns, so nothing of it can end up beside the set under test.

Returning bytes has a second advantage: Entry can take them as it takes any other file content, so its constructor stays as it is. The alternative is an Entry constructor that takes a list of archive items, but it would repeat the path handling and leave two ways to build the same object. A test that wants archives read sets entry.context.includeArchives before it creates the reader. This also makes the choice visible in the test, where another bool argument beside useCrc would be easy to misread.

The existing Neo Geo test contains a good deal of machinery: it builds the request, gathers the set, fills a PlanContext, renames, then lists and sorts the folder. The archive test needs precisely the same steps, so I move them into two Entry methods, renameArchiveOnly and fileNames. The loose-file test keeps its checks on the status, the two names and the bytes. The lifetime rule for the sheets and the folder index moves along with the code, because both must still outlive the rename call.

The Neo Geo archive holds three files, 201-c1.bin, 201-m1.bin and 201-p1.bin, each with different noise. Only the m1 file may supply the identifier, so the expected list is the checksum of that one. The m1 file is neither first nor last by name, which means that a reader taking simply the first or the last file fails. For the rename, the loose set ends with 201-m1.bin and 201-m1.txt still in place, whereas 201.zip must return Moved and leave Renamed.zip as the sole name in the folder, with its bytes unchanged.

For the other machines I use one table with an image each for GBA, N64, FDS, SFC, FC and WS. The expected identifiers are those that the loose image is documented to give. The N64 image is stored with its 16-bit words swapped, so byte-order detection also has to work on an unpacked file. The SFC image carries a copier header of 512 bytes in front of 8192 bytes of ROM, and the FC image has its 16 header bytes.

The .smc case shows what the table fixes. The file inside the zip is 8704 bytes long. Without useCrc the result must be a single identifier, the checksum of the 8192 bytes after the header. With useCrc there must be two: the checksum of all 8704 bytes, then the checksum of the ROM. If the checksum of Game.zip itself came first instead, the list would differ and the test would fail. That is the mistake I most want to catch, since the zip is the file the user actually sees.

The WonderSwan case is the exception to that pattern. Its ordinary identifier is already the checksum of the whole image, so the list must have one entry with useCrc and without it. I express this by comparing the whole-image checksum with the first expected identifier before inserting it. For GBA the first identifier is ABCJ, so the checksum goes in front and the list grows from three entries to four.

Each zip in the table also contains a readme.txt, and its image lies in an inner folder called roms. The archive bridge is documented to drop inner folders and to unpack the files the machine can read, so the image's file name must come out as plain Game.gba or its counterpart. I compare the file name and not the whole path, because the temporary folder's name is chosen at run time.

Cleaning up is worth an assertion too. The reader owns the bridge, and the bridge removes its folder when it goes. In the tests the reader is a temporary that lives until the end of the identify statement, so the path in found.image must no longer exist on the next line. The set's own folder must still hold just Game.zip, which shows that nothing is unpacked beside the user's file.

The opposite setting needs its own test. With includeArchives left at false, a folder holding only Game.zip must give no image and no identifiers, but archiveNotRead must be true so that the user can be told. If a loose Game.gba lies beside the archive, the set is identified from that file and the hint must stay off. I leave Neo Geo out of this test, because its loose-file rule goes by the name and the question of which file counts as the image there probably deserves separate thought.

In the corpus loop, expected is already computed from the raw bytes, and the loose result is compared with it. The same list can judge a zipped copy without any new figures. This includes the images marked tooShort: for them the archive must yield an image that is not identified and has an empty list, just as the loose file does. The copy goes into a temporary folder, so the corpus stays untouched. The comment on the corpus class says that only the N64 images pass through a copy, so it has to mention the zipped ones as well.

I limit the archives to zip. How each format is unpacked is the bridge's business, and the readers should not notice which one was used, so repeating the table for every format would test another component. Damaged archives and a disk running short belong there for the same reason. What has to hold here is that a cartridge image means the same whether it lies loose or packed, and that the result says truthfully where it came from.

@@ -3,8 +3,9 @@
  * fields or from a CRC-32 over all or part of the file. Tests build an image in memory with known
  * bytes at known offsets, write it into a temporary folder, and run a reader over it through
  * identifySet, as a job would. The expected identifiers come from the same bytes, with zlibCrcText
- * as the independent checksum. Further tests cover the mapping from machine to reader and, where a
- * corpus folder exists, real images compared with figures taken from their raw bytes.
+ * as the independent checksum. Further tests cover images packed in an archive, the mapping from
+ * machine to reader and, where a corpus folder exists, real images compared with figures taken
+ * from their raw bytes.
  */
 #include "ident/cartridge_readers.h"
 #include "ident/disc_readers.h"
@@ -46,7 +47,20 @@
 
 using test::zlibCrcText;
 
+using test::ArchiveFormat;
+using test::ArchiveItem;
+using test::fileItem;
 using test::noiseBytes;
+using test::writeArchive;
+
+// The bytes of a zip holding the items, made in a scratch folder that is gone afterwards.
+std::string zipOf(const std::vector<ArchiveItem>& items)
+{
+    const TempFolder scratch;
+    const auto archive = scratch / "set.zip";
+    writeArchive(archive, ArchiveFormat::Zip, items);
+    return readBytes(archive);
+}
 
 // A text padded with zero bytes to the width of its header field.
 std::string field(std::string_view text, size_t width)
@@ -150,6 +164,30 @@
     {
         return identifySet(reader, basePath, *context.folders);
     }
+
+    // Asks for the rename that applies to archives alone. The sheets and the folder index are used
+    // first to gather the set and then again by the plan, so both have to outlive the rename call.
+    RenameStatus renameArchiveOnly(const Identification& found, const std::string& newName) const
+    {
+        RenameRequest request;
+        request.newName = newName;
+        FolderSheets sheets;
+        const ImageSet set = ImageSet::gather(basePath, {}, *context.folders, sheets);
+        const PlanContext plan{context.folders, &sheets, nullptr};
+        return renameImageSet(set, RenameKind::ArchiveOnly, found.fromArchive, request, plan).status;
+    }
+
+    // What the temporary folder holds now. Directory iteration has no defined order, so the names
+    // are sorted for comparison with an expected list.
+    std::vector<std::string> fileNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& item : std::filesystem::directory_iterator(folder.path())) {
+            names.push_back(item.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 // Readers are made from their machine's row, as a job makes them.
@@ -453,24 +491,27 @@
     Entry entry("201-m1.bin", "m1 bytes");
     writeBytes(entry.folder / "201-m1.txt", "notes");
     const Identification found = entry.identify(NeoGeoReader(entry.context, row(MachineKind::NeoGeo)));
-    RenameRequest request;
-    request.newName = "Renamed";
-    // The sheets and the folder index are used first to gather the set and then again by the plan,
-    // so both have to outlive the rename call.
-    FolderSheets sheets;
-    const ImageSet set = ImageSet::gather(entry.basePath, {}, *entry.context.folders, sheets);
-    const PlanContext plan{entry.context.folders, &sheets, nullptr};
-    EXPECT_EQ(renameImageSet(set, RenameKind::ArchiveOnly, found.fromArchive, request, plan).status,
-              RenameStatus::NotRenamed);
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::directory_iterator(entry.folder.path())) {
-        names.push_back(item.path().filename().string());
-    }
-    // Directory iteration has no defined order, so the names are sorted before they are compared
-    // with the expected list.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"201-m1.bin", "201-m1.txt"}));
+    EXPECT_EQ(entry.renameArchiveOnly(found, "Renamed"), RenameStatus::NotRenamed);
+    EXPECT_EQ(entry.fileNames(), (std::vector<std::string>{"201-m1.bin", "201-m1.txt"}));
     EXPECT_EQ(readBytes(entry.folder / "201-m1.bin"), "m1 bytes");
+}
+
+// The counterpart: the same request on an archive renames it as a whole, its bytes untouched. The
+// m1 file is neither the first nor the last by name, so it must be chosen for its name.
+TEST(NeoGeoReader, AnArchiveIsIdentifiedByItsM1FileAndRenamedWhole)
+{
+    const std::string m1 = noiseBytes(4096, 16);
+    const std::string zip = zipOf({fileItem("201-c1.bin", noiseBytes(4096, 17)), fileItem("201-m1.bin", m1),
+                                   fileItem("201-p1.bin", noiseBytes(4096, 18))});
+    Entry entry("201.zip", zip);
+    entry.context.includeArchives = true;
+    const Identification found = entry.identify(NeoGeoReader(entry.context, row(MachineKind::NeoGeo)));
+    EXPECT_TRUE(found.identified);
+    EXPECT_TRUE(found.fromArchive);
+    EXPECT_EQ(found.ids, Ids{zlibCrcText(m1)});
+    EXPECT_EQ(entry.renameArchiveOnly(found, "Renamed"), RenameStatus::Moved);
+    EXPECT_EQ(entry.fileNames(), std::vector<std::string>{"Renamed.zip"});
+    EXPECT_EQ(readBytes(entry.folder / "Renamed.zip"), zip);
 }
 
 TEST(CartridgeReader, ExtensionMatchIgnoresCase)
@@ -499,6 +540,69 @@
     }
 }
 
+// A packed image gives the identifiers of the loose one. The whole-file checksum is that of the
+// image, never that of the zip around it.
+TEST(ArchivedCartridge, GivesTheIdsOfTheImageInside)
+{
+    struct Case {
+        const char* name;
+        MakeReader reader;
+        std::string bytes;
+        Ids ids;
+    };
+    const std::string rom = noiseBytes(8192, 13);
+    const std::vector<Case> cases = {
+        {"Game.gba", MachineKind::Gba, gbaImage("SAMPLE TITLE", "ABCJ01"), {"ABCJ", "ABCJ01", "SAMPLE TITLE"}},
+        {"Game.v64", MachineKind::N64, swapWords(n64ConsoleImage(std::string("\0NSMJ\0", 6))), {"NSMJ"}},
+        {"Game.fds", MachineKind::Fds, imageWith(1024, {{0x20, "ABC"}}), {"ABC"}},
+        {"Game.smc", MachineKind::Sfc, noiseBytes(512, 14) + rom, {zlibCrcText(rom)}},
+        {"Game.nes", MachineKind::Fc, noiseBytes(16, 15) + rom, {zlibCrcText(rom)}},
+        {"Game.ws", MachineKind::Ws, rom, {zlibCrcText(rom)}},
+    };
+    for (const Case& c : cases) {
+        // The inner folder is dropped on unpacking, and the text file is no image.
+        const std::string zip =
+            zipOf({fileItem("readme.txt", "notes"), fileItem(std::string("roms/") + c.name, c.bytes)});
+        for (const bool useCrc : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (useCrc ? " with useCrc" : ""));
+            Entry entry("Game.zip", zip, useCrc);
+            entry.context.includeArchives = true;
+            const Identification found = entry.identify(*createReader(c.reader, entry.context));
+            EXPECT_TRUE(found.identified);
+            EXPECT_TRUE(found.fromArchive);
+            EXPECT_EQ(std::filesystem::path(found.image).filename().string(), c.name);
+            Ids expected = c.ids;
+            const std::string whole = zlibCrcText(c.bytes);
+            if (useCrc && whole != c.ids.front()) expected.insert(expected.begin(), whole);
+            EXPECT_EQ(found.ids, expected);
+            // The reader is gone by now, and the unpacked image with it; none was left beside the
+            // archive.
+            EXPECT_FALSE(std::filesystem::exists(found.image));
+            EXPECT_EQ(entry.fileNames(), std::vector<std::string>{"Game.zip"});
+        }
+    }
+}
+
+TEST(ArchivedCartridge, AnArchiveNotAskedForIsReportedUnlessALooseImageServes)
+{
+    const std::string image = gbaImage("SAMPLE TITLE", "ABCJ01");
+    const std::string zip = zipOf({fileItem("Game.gba", image)});
+    Entry alone("Game.zip", zip);
+    const Identification none = alone.identify(GbaReader(alone.context, row(MachineKind::Gba)));
+    EXPECT_FALSE(none.imageFound());
+    EXPECT_FALSE(none.identified);
+    EXPECT_TRUE(none.archiveNotRead);
+    EXPECT_EQ(none.ids, Ids{});
+
+    Entry both("Game.zip", zip);
+    writeBytes(both.folder / "Game.gba", image);
+    const Identification loose = both.identify(GbaReader(both.context, row(MachineKind::Gba)));
+    EXPECT_TRUE(loose.identified);
+    EXPECT_FALSE(loose.archiveNotRead);
+    EXPECT_FALSE(loose.fromArchive);
+    EXPECT_EQ(loose.image, (both.folder / "Game.gba").string());
+}
+
 TEST(CartridgeReader, IdAtPastTheEndIsEmpty)
 {
     Entry entry("Game.gba", gbaImage("SAMPLE TITLE", "ABCJ01"));
@@ -554,8 +658,9 @@
     EXPECT_EQ(createReader(MachineKind::None, context), nullptr);
 }
 
-// Real images made by other people, read where they lie (N64 ones through a copy, in each byte
-// order). Every expected figure is computed here from the raw bytes.
+// Real images made by other people, read where they lie and again from a zipped copy (N64 ones
+// through a loose copy, in each byte order). Every expected figure is computed here from the raw
+// bytes.
 class CartridgeReaderCorpus : public testing::Test {
 protected:
     // A missing corpus folder skips these tests, while a missing file inside an existing folder
@@ -637,6 +742,14 @@
         EXPECT_EQ(found.image, file.string());
         EXPECT_EQ(found.identified, !c.tooShort);
         EXPECT_EQ(found.ids, expected);
+
+        // Packing the image changes nothing in the verdict, for one that is too short either.
+        Entry archived(file.stem().string() + ".zip", zipOf({fileItem(file.filename().string(), raw)}));
+        archived.context.includeArchives = true;
+        const Identification unpacked = archived.identify(*createReader(c.reader, archived.context));
+        EXPECT_TRUE(unpacked.fromArchive);
+        EXPECT_EQ(unpacked.identified, !c.tooShort);
+        EXPECT_EQ(unpacked.ids, expected);
     }
 }
 
